An ICMP echo can end on a message that does not decide whether the host answers. A redirect or source quench from a router, or a late error about another request, is returned as the result although our own reply may still arrive. An error that comes in just before the reply is read is thrown as a socket failure instead of being returned as a network outcome, and that read can block past the time-out. The echo should pass over such messages, report late-arriving ICMP errors as replies, and keep its reads within the time allowed, so that reachable hosts are not shown as failing.

The wait loop in `icmpEcho()` handles what `poll()` reports in two ways. When `POLLERR` is set, it returns whatever `readQueuedError()` makes of the error queue, without any further question. Otherwise it calls `readReply()`, which may say that the datagram is not ours, and then the loop goes on. So the reply path can pass something over, but the error path cannot. That asymmetry is the root of most of the problem.

The first consequence concerns ICMP messages that are not verdicts. With `IP_RECVERR` set, Linux also queues redirects and source quenches for a ping socket. A redirect tells the sender about a better route, while the router still forwards the packet. A source quench asks the sender to slow down and does not say that the host is unreachable. Today both go to `replyFromIcmpType()`, where neither matches `ICMP_DEST_UNREACH` or `ICMP_TIME_EXCEEDED`, so the caller gets the general `ReplyStatus::Error`.

Take a time-out of 1000 ms, a redirect that arrives after 2 ms and the echo reply after 5 ms. The present lines return `ReplyStatus::Error` with a round trip of 2 ms and the router's address as the host. With the new lines, `readQueuedError()` returns nothing for the redirect, the loop continues, and the caller gets `ReplyStatus::Echo` with a round trip of 5 ms. `IcmpClient` passes the result of `icmpEcho()` on to its callers, so today a healthy host can look like a failing one.

The second consequence concerns errors about another request. `readReply()` compares the sequence number and skips late answers, but `readQueuedError()` never checks which request the error is about. The kernel assigns an error to a socket by the ICMP identifier, so this needs an identifier that an earlier socket used shortly before, which is rare. Still, the reply path already guards against it, and a wrong unreachable status is no better than a wrong echo. For an ICMP error, the data read from the error queue is the packet that caused it, starting at its ICMP header, so the number is there to compare.

Suppose this call sends sequence 7 and an unreachable error about sequence 6 is queued on its socket. The present code returns `ReplyStatus::ErrorUnreachable` at once. The new code sees 6 in the quoted header, passes the error over and keeps waiting for number 7. If the quoted data is too short for a header, I keep treating the error as ours, because there is then no evidence against it and this is what happens now.

The third problem is a race. `poll()` may report a readable datagram, and an ICMP error may arrive before `recvmsg()` runs. The kernel then makes the normal read fail with the pending error number, for example `EHOSTUNREACH`, and the `Datagram` constructor throws through `raiseSocketError()`. The caller gets an exception for what is a network outcome, although the details are still on the error queue. I want `readReply()` to notice this and return nothing, so that the next round sees `POLLERR` and reads the details properly.

I do not want to recognise that case by a list of error numbers. ICMP codes map to quite a few of them, and a list would soon have gaps. Asking the socket is more direct: after the failed read, a `poll()` with a zero timeout shows whether `POLLERR` is still set. The failed read consumes the pending error number, so the flag then normally means that an item is queued. If the flag is not set, the failure belongs to the socket call itself and is thrown as before. The error number has to be kept in the `Datagram`, because the extra `poll()` may overwrite `errno`.

The fourth point is the blocking read. `readReply()` passes 0 as the flags, so `recvmsg()` blocks if nothing is there after all, and `poll()` is documented as being able to report readiness that the next read does not find. The time left is only worked out at the top of the loop, so such a read could hold the caller beyond the time-out. `MSG_DONTWAIT` on every read settles this, and `EAGAIN` in `readReply()` then simply means that there is nothing to read yet.

This changes what `Datagram` promises. It can no longer throw in its constructor, since the two readers need to treat a failure differently, so it records the error number and its comment has to say so. Making the constructor aware of each reader's rules would be the alternative, but then the decision would sit far from the code that understands it.

In `readQueuedError()` I keep throwing on every failure, `EAGAIN` included. If `POLLERR` were set with an empty queue, treating that as nothing to read would leave the flag set, and the loop would spin until the time-out. Throwing is what happens today, and it is the safer choice there.

When the queued message settles nothing, the loop can go straight on to `readReply()` in the same round. A reply may already be waiting beside the redirect, and the read no longer blocks if there is none. If a second error is queued behind the first, the normal read fails with its number, the queue check finds it, and the next round reports it. The time left is still worked out on each round, so skipped messages do not extend the wait. An error found in the last millisecond may therefore end as a time-out, which I accept.

A test should pin down that a redirect followed by an echo reply gives `ReplyStatus::Echo`, that a redirect with no reply gives `ReplyStatus::TimeOut`, and that an unreachable error quoting our own sequence number still gives `ReplyStatus::ErrorUnreachable`. These need control over the ICMP traffic, probably a network namespace with a small responder. The race is hard to provoke reliably, so there I would rely on reading the code.

@@ -73,7 +73,7 @@
 // One datagram (or one queued error) read from the socket, with its ancillary data.
 class Datagram {
 public:
-    // Reads at once and throws on failure, so an existing object holds a received message. The
+    // Reads at once without blocking. After a failure size is -1 and error holds the errno. The
     // message header points at this object's own buffers, which is why it cannot be copied.
     Datagram(int fd, int flags) {
         iovec io{data.data(), data.size()};
@@ -83,9 +83,9 @@
         message_.msg_iovlen = 1;
         message_.msg_control = control_.data();
         message_.msg_controllen = control_.size();
-        size = ::recvmsg(fd, &message_, flags);
+        size = ::recvmsg(fd, &message_, flags | MSG_DONTWAIT);
         if (size < 0)
-            raiseSocketError("receiving", errno);
+            error = errno;
     }
     Datagram(const Datagram&) = delete;
     Datagram& operator=(const Datagram&) = delete;
@@ -98,18 +98,33 @@
         return nullptr;
     }
 
+    // The ICMP header at the start of the data, or nothing when the data is too short for one.
+    std::optional<icmphdr> icmpHeader() const {
+        icmphdr header;
+        if (size < static_cast<ssize_t>(sizeof header))
+            return std::nullopt;
+        std::memcpy(&header, data.data(), sizeof header);
+        return header;
+    }
+
     std::array<unsigned char, 1024> data{};
     sockaddr_in from{};
     ssize_t size = 0;
+    int error = 0;
 
 private:
     std::array<unsigned char, 512> control_{};
     msghdr message_{};
 };
 
-// An ICMP error about our request: the kernel queues it on the socket's error queue.
-IcmpReply readQueuedError(int fd, const QHostAddress& target, int roundTripMs) {
+// An ICMP error about our request, which the kernel queues on the socket's error queue, or nothing
+// when the queued message does not settle our request.
+std::optional<IcmpReply> readQueuedError(int fd, const QHostAddress& target, quint16 sequence,
+                                         int roundTripMs) {
     Datagram queued(fd, MSG_ERRQUEUE);
+    // An empty queue is a failure too: poll() would go on reporting the error without a pause.
+    if (queued.size < 0)
+        raiseSocketError("receiving", queued.error);
     const unsigned char* item = queued.ancillary(IPPROTO_IP, IP_RECVERR);
     if (!item)
         return replyFromIcmpType(-1, target, roundTripMs);
@@ -120,21 +135,40 @@
     // under the target's address.
     if (error.ee_origin != SO_EE_ORIGIN_ICMP)
         return replyFromIcmpType(-1, target, roundTripMs);
+    // The data quotes the request that caused the error, from its ICMP header on, so a late error
+    // about another request is told by its number.
+    const std::optional<icmphdr> quoted = queued.icmpHeader();
+    if (quoted && ntohs(quoted->un.echo.sequence) != sequence)
+        return std::nullopt;
+    // These two only advise the sender about the route or the load; the host may still answer.
+    if (error.ee_type == ICMP_REDIRECT || error.ee_type == ICMP_SOURCE_QUENCH)
+        return std::nullopt;
     sockaddr_in offender; // the router or host that reported, stored right after the error
     std::memcpy(&offender, item + sizeof error, sizeof offender);
     return replyFromIcmpType(error.ee_type, addressOf(offender), roundTripMs);
 }
 
-// Our echo reply, or nothing when the datagram answers another request.
+// Whether a network error waits on the socket. It is left there for readQueuedError().
+bool hasQueuedError(int fd) {
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR);
+}
+
+// Our echo reply, or nothing when there is nothing to read yet, a network error came first or the
+// datagram answers another request.
 std::optional<IcmpReply> readReply(int fd, quint16 sequence, int roundTripMs) {
     Datagram received(fd, 0);
-    icmphdr header;
-    if (received.size < static_cast<ssize_t>(sizeof header))
-        return std::nullopt;
-    std::memcpy(&header, received.data.data(), sizeof header);
+    if (received.size < 0) {
+        // An ICMP error that arrives after poll() has returned makes this read fail with its error
+        // number, while its details stay queued. The next round reads them from there.
+        if (received.error == EAGAIN || hasQueuedError(fd))
+            return std::nullopt;
+        raiseSocketError("receiving", received.error);
+    }
+    const std::optional<icmphdr> header = received.icmpHeader();
     // A late answer to another request has another number and is passed over; the number travels
     // in network byte order.
-    if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence)
+    if (!header || header->type != ICMP_ECHOREPLY || ntohs(header->un.echo.sequence) != sequence)
         return std::nullopt;
     IcmpReply reply;
     reply.status = ReplyStatus::Echo;
@@ -213,9 +247,12 @@
         if (ready == 0)
             return timeOutReply(target, roundTrip);
         // poll() reports this flag without being asked for it. It is tested before the normal
-        // read, which would fail with the pending error instead of telling who reported it.
-        if (wait.revents & POLLERR)
-            return readQueuedError(socket.fd(), target, roundTrip);
+        // read, which would fail with the pending error instead of telling who reported it. When
+        // the message settles nothing, the normal read follows, as the reply may be there already.
+        if (wait.revents & POLLERR) {
+            if (auto reported = readQueuedError(socket.fd(), target, sequence, roundTrip))
+                return *reported;
+        }
         if (auto reply = readReply(socket.fd(), sequence, roundTrip))
             return *reply;
     }
